The decoder-return tests run on a counter that follows the held tick count. When an expected decoder answer never arrives, that counter moves by one attempt's window at a single reading and then stands still. The listening may then never end, so the test hangs instead of failing. This is certain for the interface dialog's longer window. The tests also carry on after the decoder failed to go away or to come back. A missing answer should end the listening and fail the test, and a test whose decoder did not leave or return should stop there. Please cover the missing answer with a test.

The decoder-return tests need race times that read as the test's own clock, so counter_at_tick returns s_tick plus s_late. The tick count is held by the test, so two readings inside one engine tick give the same value. That is what the race arithmetic wants. It is dangerous for a listening loop, which can only leave by an answer or by time passing on that same counter.

The present code knows about this danger and tries to cover it. When answer_came returns false, counter_at_tick adds RECONNECT_WINDOW_MS to s_late, once. However, answer_came sets s_answer_due to false before it waits, so every later call returns true at its first condition. The counter therefore jumps at exactly one reading and is frozen again afterwards.

Take s_tick at 100000 and s_late at 0, with a silent decoder and an answer due. The look that waits returns 100100, and so does every look after it. If that look is the one the window is measured from, the elapsed time is 100100 minus 100100, which is 0 for good. The comment above the wait calls it the listening's first look at the counter, so this is probably the case in an attempt, and the attempt never ends.

The jump is too small in another case whatever the order of the readings. The interface dialog identifies the decoder over IDENTIFY_WINDOW_MS, which is 1500, while RECONNECT_WINDOW_MS is 100. Even when the dialog's start is read before the jump, the elapsed time stops at 100 and never reaches 1500. The driver's watchdog probably cannot help, because it is a thread timer and identify_decoder is documented as busy, with nothing else running meanwhile.

The cure is to remember that the answer was missed and to move the counter at every reading while that holds. With the same values the first look gives 100100, the second 100200 and the third 100300. An attempt measured from the first look has 100 ms behind it at the second, and it only listens while at most 99 ms have passed. The dialog's 1500 ms are over fifteen looks after its start. The order of the readings no longer matters.

I considered simply making the single jump larger, for instance 1500 ms. That would serve the dialog only if its start is read before the wait, and it would still be swallowed whole when the start is the look that waits. I also considered letting this counter move 1 ms at every reading, as reading_counter does. That would spoil the exact race times these tests compare, so the counter must stay still as long as the decoder behaves.

The missed state belongs where the wait is. The boolean result of answer_came only serves one of its two callers, since reading_counter ignores it. I turn the function into wait_for_answer, which returns nothing and sets s_answer_missed from the outcome. The flag is left alone when no answer is due, so a later attempt that expects nothing also ends. A later answer that does come clears it, and the counter stands still again.

Clearing on success matters for more than tidiness. If the flag stayed set for the rest of the test, the counter would gain 100 ms between the look that waits and the next one. An attempt whose answer is already on the line could then be over before it reads the port. hold_clock resets the flag too, because it is static and one test must not inherit it from another.

The second half of the problem is how fatal assertions behave in helpers. An ASSERT inside reconnect or depart_and_lose_decoder returns from that helper only, and the calling test goes on. After a failed reconnection, the button test would go on to wait for a clock reset from a decoder that is not there. Its clock would run on too, and further attempts could fall due. The failures that follow only bury the first one.

For the void helpers, ASSERT_NO_FATAL_FAILURE at the call is the standard remedy. start_by_buttons returns the start's tick count, so it cannot hold a fatal assertion itself. It checks HasFatalFailure after the decoder's departure and returns early, before any button is pressed. Its two callers make the same check. Turning it into a void function with an output parameter would allow the macro, but it would make both call sites clumsier for no gain.

The armed-race test has two ways back, the reconnection and the dialog, and the dialog branch makes no assertion of its own about the link. I put one check after both branches, just before the reset is awaited. It fails when either a fatal failure was recorded or s_answer_missed is set. I do not look at g_decoder_connected there, because after the dialog the engine probably takes its copy of the settings only at a following tick.

The repair needs a test of its own, because the path it mends is one that a healthy run never takes. The wait reports through EXPECT_TRUE, so the test has to expect a failure. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does that and also requires exactly one failure with the expected text. It runs its statement in place, so calling the fixture's step inside it is fine. The header is part of the same library.

That test loses the link, silences the decoder, and declares an answer due. It pins the single reported failure, the closed port, the reconnection still pending and the box with FAILED. A second attempt with nothing due must end as well, with s_late at least 100 further on. Finally the decoder talks again: the link must come back without a third box, and two readings in a row must be equal. Under the present arithmetic the second attempt would have no way to end, since nothing moves the counter during it.

Waiting the full deadline for an answer known not to come would cost ten real seconds. The deadline becomes a variable, s_answer_wait_ms, that the test sets to 200 and then puts back before the decoder answers. Its normal value is 10000, the default of wait_line, so the existing tests keep the margin that a busy machine needs. hold_clock restores that value along with the other answer state.

@@ -3,6 +3,8 @@
 // in and out of a race, and the clock reset that a race still waiting for
 // it asks for once the decoder is back.
 #include "race_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <stdio.h>
 #include <string.h>
@@ -63,26 +65,35 @@
 
     // The listening's first look at the counter, the request just written,
     // waits for the answer the test expects: a busy machine cannot push it
-    // past the window. False when the answer did not come.
-    static bool answer_came(void)
+    // past the window. An answer that has not come by the deadline fails the
+    // test and is remembered as missed until a later one comes.
+    static void wait_for_answer(void)
     {
         if (!s_answer_due || g_com_handle == INVALID_HANDLE_VALUE)
-            return true;
+            return;
         s_answer_due = false;
-        const bool came = wait_line(s_answer_bytes);
+        const bool came = wait_line(s_answer_bytes, s_answer_wait_ms);
         EXPECT_TRUE(came) << "the decoder's answer never came";
-        return came;
+        s_answer_missed = !came;
     }
     static int64_t reading_counter(void)
     {
-        answer_came();
+        wait_for_answer();
         return ++s_counter;
     }
+    // The deadline of that wait, in real time; a test that knows the answer
+    // will not come shortens it.
+    static const int ANSWER_WAIT_MS = 10000;
+    static inline int s_answer_wait_ms = ANSWER_WAIT_MS;
+    static inline bool s_answer_missed;
+
     // From here on the tick count moves only by step().
     void hold_clock(uint32_t from, const TimeSource *source = nullptr)
     {
         s_tick = from;
         s_answer_due = false;
+        s_answer_missed = false;
+        s_answer_wait_ms = ANSWER_WAIT_MS;
         s_answer_bytes = IDENTIFY_ANSWER_LENGTH;
         static const TimeSource reading = {held_tick, reading_counter, counter_frequency};
         set_time_source(source ? source : &reading);
@@ -313,7 +324,12 @@
             s_old_passing->command("pass 22 0:49:00.000");
             s_old_passing = nullptr;
         }
-        if (!answer_came())
+        wait_for_answer();
+        // Standing still, the counter would never end a listening whose
+        // answer was missed. The look that waited may be the one the window
+        // is measured from, and the dialog's window is longer than an
+        // attempt's: every look moves the counter on, not that one alone.
+        if (s_answer_missed)
             s_late += RECONNECT_WINDOW_MS;
         return static_cast<int64_t>(s_tick) + s_late;
     }
@@ -362,6 +378,10 @@
         start_mode_ = START_FIRST_CAR;
         open_race(kind, options);
         depart_and_lose_decoder(unplugged);
+        // The decoder did not go, or no race is armed: nothing to start. The
+        // caller looks for the failure and stops as well.
+        if (HasFatalFailure())
+            return s_tick;
         const uint32_t start = s_tick;
         press(IDC_CAR_1);
         EXPECT_EQ(1, g_race_running);
@@ -427,6 +447,45 @@
     static inline SimulatedDecoder *s_old_passing;
 };
 
+// The decoder stays silent when its answer is expected: the wait fails, and
+// the attempt ends all the same, as does the next one, which expects nothing.
+// Once the decoder answers again, the counter is back on the tick count.
+TEST_F(DecoderReturn, AnswerThatNeverComesFailsTheWaitAndStillEndsTheAttempt)
+{
+    open_race("vq2usb", "");
+    ASSERT_NO_FATAL_FAILURE(lose_link());
+    ASSERT_NO_FATAL_FAILURE(command_and_wait("silent", "silent", "1"));
+    s_answer_wait_ms = 200;
+    s_answer_due = true;
+    EXPECT_NONFATAL_FAILURE(step(4501), "the decoder's answer never came");
+    EXPECT_TRUE(s_answer_missed);
+    EXPECT_FALSE(s_answer_due);
+    EXPECT_EQ(0, g_decoder_connected);
+    EXPECT_EQ(1, g_reconnect_pending);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, g_com_handle);
+    ASSERT_EQ(1u, boxes_.boxes().size());
+    EXPECT_EQ(FAILED, boxes_.boxes()[0].text);
+
+    // No answer is waited for this time: the counter alone ends the attempt.
+    const int64_t late = s_late;
+    step(4501);
+    EXPECT_LE(late + RECONNECT_WINDOW_MS, s_late);
+    EXPECT_EQ(0, g_decoder_connected);
+    ASSERT_EQ(2u, boxes_.boxes().size());
+    EXPECT_EQ(FAILED, boxes_.boxes()[1].text);
+
+    ASSERT_NO_FATAL_FAILURE(command_and_wait("talk", "silent", "0"));
+    s_answer_wait_ms = ANSWER_WAIT_MS;
+    s_answer_due = true;
+    step(4501);
+    EXPECT_FALSE(s_answer_missed);
+    EXPECT_EQ(1, g_decoder_connected);
+    EXPECT_EQ(0, g_reconnect_pending);
+    EXPECT_EQ(2u, boxes_.boxes().size());
+    const int64_t still = counter_at_tick();
+    EXPECT_EQ(still, counter_at_tick());
+}
+
 // Unplugged, a passage button starts the race; plugged back in, the decoder
 // is reset for it, its refusal asked again. A passing of the old clock, in
 // the attempt's read, is not the race's.
@@ -434,9 +493,11 @@
 {
     // Its first answer will read its old clock.
     const uint32_t start = start_by_buttons("vq2usb", true, "--refuse-resets 1");
+    if (HasFatalFailure())
+        return;
     s_answer_bytes = IDENTIFY_ANSWER_LENGTH + VQ2_PASSING_LENGTH;
     s_old_passing = decoder_.get();
-    reconnect();
+    ASSERT_NO_FATAL_FAILURE(reconnect());
     ASSERT_EQ(1u, boxes_.boxes().size());
     EXPECT_EQ("Message", boxes_.boxes()[0].caption);
     const uint32_t answered = step_until_synced();
@@ -453,10 +514,12 @@
 TEST_F(DecoderReturn, ButtonStartedRaceAsksABluetoothDecoderAgainUntilItAnswers)
 {
     const uint32_t start = start_by_buttons("vq2bt", false);
+    if (HasFatalFailure())
+        return;
     // The countdown's request, and the one asked again 2 s later: both unanswered.
     EXPECT_TRUE(decoder_->wait_for("reset_requests", 2, 10000));
     EXPECT_EQ(2, decoder_->count("reset_requests"));
-    command_and_wait("talk", "silent", "0");
+    ASSERT_NO_FATAL_FAILURE(command_and_wait("talk", "silent", "0"));
     // Chloe, whose first crossing would be taken at any time, at 49 s of the
     // old clock; the answer; Chloe at 1 s of the new one.
     send_raw("FFFFFFF0 0021 00 00 31 48E5 FFFFFF02 000000 FFFFFFF0 0021 00 00 01 48E5");
@@ -490,7 +553,7 @@
     for (const auto &back : returns) {
         SCOPED_TRACE(std::string(back.start_mode) + (back.by_dialog ? " Ouvrir" : " reconnection"));
         start_mode_ = back.start_mode;
-        depart_and_lose_decoder(true);
+        ASSERT_NO_FATAL_FAILURE(depart_and_lose_decoder(true));
         g_recorded.sounds.clear();
         if (back.by_dialog) {
             command_and_wait("return", "present", "1");
@@ -505,6 +568,8 @@
         } else {
             reconnect();
         }
+        // Not found again, by either way: there is no reset to wait for.
+        ASSERT_FALSE(HasFatalFailure() || s_answer_missed) << "the decoder is not back";
         const uint32_t answered = step_until_synced();
         resets += 1;
         EXPECT_TRUE(decoder_->wait_for("clock_resets", resets, 10000));
